Strict decoding and the round trip are tested directly for GrammarAlternative, but GrammarCorrection has no such cases of its own, so a fault in how it is read is hard to trace. Cover a valid correction, a missing, a null and a wrongly typed text member, and an empty text.

In roundTrips, a GrammarAlternative is encoded and decoded by itself, while corrections make the trip only as nested members of a GrammarResult. If GrammarCorrection::fromJson loses or confuses a field, the failure surfaces in the comparison of a much larger record. The strict decoding data has the same imbalance: its rows feed damaged text to GrammarAlternative directly, for example a number as label, and then move on to whole grammar results.

I give GrammarCorrection the same direct treatment and reuse the existing data table, since its rows already carry the decoder, the text and the expected part of the error. Damaging a correction inside a grammar result instead would be weaker. An error there probably names the list as well, and the word "explanation" also occurs in explanationMarkdown, so a match on it would prove little. Decoding the correction alone avoids that ambiguity.

The valid row holds "a", "b" and "c" as its three texts and has to decode. Without the explanation member, decoding has to fail with an error that contains "explanation". With corrected set to null the error has to name "corrected", and with original set to 42 it has to name "original". Today no row decodes these texts as a GrammarCorrection; with the new rows each one has a fixed outcome. Each damaged text has just one bad member, so the expected name does not depend on the order in which members are read.

The round trip uses an empty corrected text. This complements the null row: an empty string is a legitimate value and must come back equal, whereas null is refused. For "very" corrected to an empty string, the decoded record has to equal the one that was encoded, including its id. The JsonCoding readers require every member with the right JSON type, so these expectations match the present behaviour and only the tests need to change.

@@ -152,6 +152,11 @@
     // decode returns an optional. It equals the plain record only when it holds a value, so a
     // failed decode fails here too.
     QCOMPARE(JsonCoding::decode<GrammarAlternative>(JsonCoding::toBytes(alternative.toJson())), alternative);
+
+    // The empty text has to come back as an empty text; only a null or missing member is refused.
+    const GrammarCorrection correction{QUuid::createUuid(), QStringLiteral("very"), QStringLiteral(""),
+                                       QStringLiteral("redundant")};
+    QCOMPARE(JsonCoding::decode<GrammarCorrection>(JsonCoding::toBytes(correction.toJson())), correction);
 
     GrammarResult grammar = sampleGrammar();
     // Fills the list that the sample leaves empty, so nested corrections make the trip as well as
@@ -257,6 +262,18 @@
         GrammarAlternative> << QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","label":1,"expression":"E","note":"N"})")
                                               << "label";
 
+    // Corrections are decoded alone here, so an error can only come from the correction itself. Each
+    // damaged row has just one bad member, which the error must name.
+    const QByteArray correction =
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","original":"a","corrected":"b","explanation":"c"})";
+    QTest::newRow("correction valid") << &decodes<GrammarCorrection> << correction << QString();
+    QTest::newRow("correction without explanation")
+        << &decodes<GrammarCorrection> << QByteArray(correction).replace(R"(,"explanation":"c")", "") << "explanation";
+    QTest::newRow("correction null corrected")
+        << &decodes<GrammarCorrection> << QByteArray(correction).replace(R"("b")", "null") << "corrected";
+    QTest::newRow("correction number original")
+        << &decodes<GrammarCorrection> << QByteArray(correction).replace(R"("a")", "42") << "original";
+
     // ALT is a placeholder and not valid JSON, so each row has to replace it; replacing it with
     // nothing leaves an empty list.
     const QByteArray grammar = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","originalText":"a","correctedText":"b",)"
